The Sprite3D tests turn the panel about its axes but keep it at z = 0, so the depth property has no coverage here. A mistake in how depth shrinks, moves or hit-tests a container would go unnoticed. Please extend the existing tests to cover a panel standing off the stage plane: mirrored and turned panels hit where they are seen, a facing panel farther away drawn smaller at the same draw call count, and the bounds of a facing panel both farther and nearer. Expected positions should come from the camera's documented perspective, not only from the container's own mapping.

Sprite3D has three ways of leaving the flat case: rotationX, rotationY and z. The tests in this file drive the two rotations and leave z at its default of 0. The class promises that positive z is farther away and smaller, and that a container counts as 2D only at z = 0. Neither promise is exercised here, and a sign error in z would pass these tests as they stand.

The existing turning test compares the container with itself. It asks localToStage3D where the teapot's middle is seen, then checks that the stage finds the teapot there and that stageToLocal3D leads back. That round trip is worth having, but it would still succeed if both directions shared the same wrong depth. For depth I therefore want an expectation that does not pass through the panel.

Sprite3DMath.h gives what I need. The perspective divides by w = 1 + z / f, where f is the camera's focalLength(), and the camera looks straight at projectionCentre(). A point of the stage plane that moves back by z is therefore seen at the centre plus its offset from the centre divided by w. I put this rule into PanelScene as seenAtDepth, because three tests need it and the fixture already owns the stage.

The helper has to use the right camera. Sprite3D::camera() is shared, and its default stage width is 1024, whereas this stage is 1000 wide. The class takes the size from the stage the container is on, so the helper copies the shared camera and sets the copy's width and height from the fixture's stage. Writing to the shared camera itself would leak state into other tests, so I avoid that.

For a concrete value, take the mirrored panel. The teapot's middle is at (660, 150) on the stage when z is 0. If focalLength() is half the stage width over the tangent of half the field of view, which it probably is, then f is about 915 and w at z = 300 is about 1.328. The middle should then be seen near (620.5, 211.7). The present test taps only the z = 0 picture. The extended one also taps the computed point and expects the teapot there.

The same step checks the old tap at (670, 145). At z = 300 the panel's right edge comes in from 700 to about 651, so the tap falls outside the panel and the stage itself should take it. I also check that is2D() is false at that depth and true again once z returns to 0. Returning to 0 matters for the next check as well, since the two-and-a-half-turn spin expects the bounds to start at 300.

For the turning test I could nest a second loop over depths, but that would indent the whole body again and repeat angles in the failure messages. Pairs of angle and depth keep the body as it is, and every pair has its own angle, so the printed angle still identifies the failing case. The four present angles stay at depth 0, and four more pairs add z = 300 and z = -100. I keep the nearer value moderate so that the teapot stays well inside the stage when its side swings toward the camera. The edge-on check after the loop is meant for the stage plane, so z goes back to 0 before it.

Drawing needs its own check, because vertices carry the depth in w separately from hit testing. A facing panel at z = 300 should cost the same number of draw calls as the flat one, since a batch's state holds no transform. The teapot is still the last quad, so its four corners, divided by w, should match seenAtDepth applied to their flat stage positions. Those flat positions are the local corners plus (300, 100), because the panel stands at (500, 100) with its pivot at x = 200. Every vertex should also have a w above 1, which rules out depth being applied by scaling alone.

The bounds test now checks that the projected corners lie inside the rectangle and that the turned panel is narrower. Those checks would accept bounds that are somewhat too large. A facing panel gives an exact answer, because its picture is still an axis-aligned rectangle. I compare all four edges with seenAtDepth of (300, 100) and (700, 400), at z = 300 and z = -100. The width must be under 400 for the farther panel and over it for the nearer one, which pins down the sign of z on its own.

I leave masks alone. A facing panel at a depth still shows its mask as an upright rectangle, and whether the painter clips that with the scissor or the stencil is a choice I would have to confirm in its implementation before fixing it in a test. The existing checks all stay, and the new position tolerances are at most 0.05 of a stage unit, which should leave ample room for float rounding at these coordinates.

@@ -65,6 +65,16 @@
         teapot->setPosition(20, 30);
         sheet->addChild(teapot);
     }
+
+    /// Where a point of the stage plane is seen once it stands `z` behind that plane: drawn toward
+    /// the projection centre by w = 1 + z / f. Worked out from the camera alone, not by the panel.
+    Point seenAtDepth(Point flat, float z) const {
+        Camera3D camera = Sprite3D::camera();
+        camera.stageWidth = stage->stageWidth();
+        camera.stageHeight = stage->stageHeight();
+        Point centre = camera.projectionCentre();
+        return centre + (flat - centre) * (1 / (1 + z / camera.focalLength()));
+    }
 };
 
 } // namespace
@@ -82,6 +92,14 @@
     // The unmirrored place of the teapot shows another part of the picture now.
     EXPECT_NE(s.stage->hitTest({500 - 200 + 40, 100 + 50}), s.teapot.get());
 
+    // Farther away the mirrored picture is smaller, and the teapot's middle is hit where it shows now.
+    s.panel->setZ(300);
+    EXPECT_FALSE(s.panel->is2D());
+    EXPECT_EQ(s.stage->hitTest(s.seenAtDepth({660, 150}, 300)), s.teapot.get());
+    EXPECT_EQ(s.stage->hitTest(tap), s.stage.get()) << "the panel's edge has moved in past the tap";
+    s.panel->setZ(0);
+    EXPECT_TRUE(s.panel->is2D());
+
     // Spun by two and a half turns it lands in the same place.
     s.panel->setRotationY(-5 * PI_F);
     EXPECT_EQ(s.stage->hitTest(tap), s.teapot.get());
@@ -90,7 +108,12 @@
 
 TEST(Sprite3D, TurningPanelIsHitThroughThePerspective) {
     PanelScene s;
-    for (float angle : {-0.5f, -1.1f, -2.2f, 0.8f}) {
+    struct Turn {
+        float angle, depth;
+    };
+    for (auto [angle, depth] : {Turn{-0.5f, 0}, Turn{-1.1f, 0}, Turn{-2.2f, 0}, Turn{0.8f, 0}, Turn{-0.7f, 300},
+                                Turn{-2.4f, 300}, Turn{0.6f, -100}, Turn{-1.0f, -100}}) {
+        s.panel->setZ(depth);
         s.panel->setRotationY(angle);
         s.panel->setRotationX(0.15f);
         ASSERT_FALSE(s.panel->is2D());
@@ -105,6 +128,7 @@
         Point flat = s.sheet->localToGlobal({40, 50});
         if (Point::distance(flat, *seen) > 60) { EXPECT_NE(s.stage->hitTest(flat), s.teapot.get()) << angle; }
     }
+    s.panel->setZ(0);
     s.panel->setRotationX(0);
     s.panel->setRotationY(-PI_F / 2);
     EXPECT_EQ(s.stage->hitTest({500, 150}), s.stage.get()) << "edge-on, the panel takes no touch";
@@ -134,6 +158,19 @@
         if (std::fabs(q[i].w - 1) > 0.01f) depthVaries = true;
     }
     EXPECT_TRUE(depthVaries);
+
+    // Facing the viewer but farther away: the same batches, drawn smaller toward the camera's centre.
+    s.panel->setRotationY(0);
+    s.panel->setZ(300);
+    EXPECT_EQ(painter.frame(*s.stage), flat);
+    for (auto& v : painter.vertices) EXPECT_GT(v.w, 1.0f);
+    ASSERT_GE(painter.vertices.size(), 4u);
+    q = &painter.vertices[painter.vertices.size() - 4];
+    for (int i = 0; i < 4; ++i) {
+        Point seen = s.seenAtDepth(corners[i] + Point(300, 100), 300);
+        EXPECT_NEAR(q[i].x / q[i].w, seen.x, 0.01);
+        EXPECT_NEAR(q[i].y / q[i].w, seen.y, 0.01);
+    }
 }
 
 TEST(Sprite3D, MaskClipsThroughTheTurn) {
@@ -177,4 +214,18 @@
     }
     // Narrower than flat, since it is turned away by about a radian.
     EXPECT_LT(b.width, 400 * 0.8f);
-}
+
+    // Facing the viewer off the stage plane, the picture is an upright rectangle: smaller when
+    // farther away, larger when nearer.
+    s.panel->setRotationY(0);
+    for (float z : {300.0f, -100.0f}) {
+        s.panel->setZ(z);
+        b = s.panel->getBounds(s.stage.get());
+        Point topLeft = s.seenAtDepth({300, 100}, z), bottomRight = s.seenAtDepth({700, 400}, z);
+        EXPECT_NEAR(b.x, topLeft.x, 0.01) << z;
+        EXPECT_NEAR(b.y, topLeft.y, 0.01) << z;
+        EXPECT_NEAR(b.right(), bottomRight.x, 0.01) << z;
+        EXPECT_NEAR(b.bottom(), bottomRight.y, 0.01) << z;
+        EXPECT_EQ(b.width < 400, z > 0) << z;
+    }
+}
